When the server creates the database but rejects its comment, the create step of the PostgreSQL wizard shows the same error as a failed creation and stops, so a retry asks for a database that already exists. The user should learn that only the comment failed, and the wizard should finish as it does after a successful creation.

CREATE DATABASE and COMMENT ON DATABASE run inside one `waitForServer` call, and a single `SqlError` handler covers both. The handler shows `nao_possivel_acao_sql` with the server's message and returns, whichever statement failed. With autocommit on, the created database stays, so the return is wrong for a failed comment: the dialog remains open as if nothing had happened. By the dialog's contract, Accepted means the database was created, yet here the user can only retry, go back or cancel.

Take the name `vendas` with the comment `Base de vendas`, where the server accepts the CREATE and refuses the COMMENT. At present the user sees the general error, and pressing the button again sends CREATE DATABASE for `vendas`, which the server refuses because the name is taken. With the change, the error box opens with a sentence saying that the database was created but the comment was not saved. The code then reaches the `dcmdb_c3` message and the rest of the success path. If the CREATE itself fails, `created` is still false, so the box and the early return are the same as today.

I record the outcome in a local `created` flag, set right after the first `executeDirect` returns. Splitting the work into two waits with two handlers would also separate the cases, but it would release the connection between two statements that belong together. The closure already captures by reference, so the flag needs no other plumbing. `errorBox` accepts a lead text, which lets me keep the existing message key and the server's own message. The lead is a fixed Portuguese sentence, because a new language key would have to be added to the language files too.

Calling `wait.restore()` again after the handler is harmless, since later calls do nothing. The comment saying that the dialog stays open becomes false and has to change. A test should make only the COMMENT fail and expect the error box with its lead, then the `dcmdb_c3` box and an accepted dialog. A second test should make the CREATE fail and expect one error box and a dialog that is still open.

@@ -338,14 +338,18 @@
     }
     Connection &server = *ConexaoAuxiliar;
     WaitCursor wait;
+    // Set once CREATE DATABASE has succeeded, so that the handler can tell a database that was not
+    // created from one that only lacks its comment.
+    bool created = false;
     try {
         // Read before the closure, so the lambda captures the text by reference from this scope.
         const QString comment = edComentario->toPlainText();
         // Both statements run in one waitForServer call. With autocommit on, a CREATE that
-        // succeeded stays even if the COMMENT fails, and in that case the error box is shown and
-        // the dialog stays open.
+        // succeeded stays even if the COMMENT fails; that failure is reported and the dialog
+        // then finishes as after a success.
         waitForServer(server, [&](Session &session) {
             session.executeDirect(createPostgresDatabaseStatement(server, options));
+            created = true;
             // Whitespace-only comments send no COMMENT statement. The name is quoted as an
             // identifier and the comment as a literal, so characters in either stay part of its
             // value.
@@ -356,8 +360,13 @@
         });
     } catch (const SqlError &error) {
         wait.restore();
-        Dialogs::errorBox(u"nao_possivel_acao_sql", error.message());
-        return;
+        if (!created) {
+            Dialogs::errorBox(u"nao_possivel_acao_sql", error.message());
+            return;
+        }
+        // Staying open would only invite a second CREATE of a name that is now taken.
+        Dialogs::errorBox(u"nao_possivel_acao_sql", error.message(),
+            QStringLiteral("O banco de dados foi criado, mas o comentário não foi salvo."));
     }
     wait.restore();
     Dialogs::messageBox(u"dcmdb_c3", u"mensagem", QMessageBox::Information);
